The checks for paths that must not open are hard to read. They sit in a table with its own local type, the path is repeated on every expectation, and one error object is carried from case to case, so a value left by an earlier failure could satisfy a later check. Each refused path should read as one plain statement and be judged on its own, with the path still reported on failure.

The refusal checks declare a local struct `Case`, build a braced list of four of them and walk it with a range-for. The fields of `Case` only carry three values into three expectations, and each expectation has to append `<< c.path` so that a failure can be traced to its entry. The reader has to match positions in the braces with field names to learn something simple: this path is refused with this class and this errno.

The loop also has a weakness beyond its looks. `error` is declared outside it, so every call to `UserFile::Open` receives whatever the previous one left there. The order of the cases makes that matter, because the pipe and the folder both expect `FileFailure::kNotRegular`. Take `dir_`, which comes right after the pipe: `error` enters holding `kNotRegular` and `EINVAL`. If `Open` refused the folder but forgot to set `failure`, the class check would still pass on the old value, and only the `cause` check could notice, since it expects `EISDIR`. With a new `FileError` for each path, the same mistake leaves `failure` at `kNone`, which is its default in the header, and the class check fails as it should. With an `Open` that fills in both fields, the folder gives `kNotRegular` and `EISDIR` either way, so the expected values do not move.

I put the three expectations into a static member of the fixture, `ExpectOpenFails`, which takes the path, the class and the errno. The four cases then become four calls, and the local type and the loop go away. Declaring `error` inside the loop body would cure the carried-over value, but it would keep the table and the repeated path. A parameterised test would be heavier: the paths are built from `dir_`, which is only set in `SetUp`, and two of the cases need the pipe and `plain.bin` to exist already.

Inside the helper, `SCOPED_TRACE(path.string())` names the path once for all three expectations. This is needed because a failure is reported at the helper's line, which is the same for all four calls, just as the loop body is shared today. The trace ends when the helper returns, so it does not attach itself to the message checks that follow. The expectations stay non-fatal `EXPECT_` checks, so one wrong path does not hide the results of the others.

The paths, classes and errno values stay as they are, from `ENOENT` for `none` to `ENOTDIR` for a path that goes through `plain.bin`, and so does the order of the cases. The comment about which kind of path gives which errno still holds and stays above the calls. No separate test is called for, since these calls are themselves the checks, and they ask nothing of `Open` that the loop does not ask already.

@@ -24,6 +24,17 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Expects that `path` does not open and that the failure has this class and this errno. Each
+  // call starts from an empty FileError, so a value left by an earlier failure cannot pass.
+  static void ExpectOpenFails(const fs::path& path, FileFailure failure, int cause) {
+    SCOPED_TRACE(path.string());
+    FileError error;
+    EXPECT_FALSE(UserFile::Open(path, error).is_open());
+    EXPECT_EQ(error.failure, failure);
+    EXPECT_EQ(error.cause, cause);
+  }
+
   fs::path dir_;
 };
 
@@ -40,21 +51,12 @@
   // The read asks for 8 bytes and gets the 6 the file holds.
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 6);
 
-  struct Case {
-    fs::path path;
-    FileFailure failure;
-    int cause;
-  };
   // A pipe gives EINVAL, a folder EISDIR, and a path that goes through a regular file ENOTDIR.
   // Each failure keeps both its class and its errno.
-  for (const Case& c : {Case{dir_ / "none", FileFailure::kNotFound, ENOENT},
-                        Case{dir_ / "pipe", FileFailure::kNotRegular, EINVAL},
-                        Case{dir_, FileFailure::kNotRegular, EISDIR},
-                        Case{dir_ / "plain.bin" / "x", FileFailure::kBadPath, ENOTDIR}}) {
-    EXPECT_FALSE(UserFile::Open(c.path, error).is_open()) << c.path;
-    EXPECT_EQ(error.failure, c.failure) << c.path;
-    EXPECT_EQ(error.cause, c.cause) << c.path;
-  }
+  ExpectOpenFails(dir_ / "none", FileFailure::kNotFound, ENOENT);
+  ExpectOpenFails(dir_ / "pipe", FileFailure::kNotRegular, EINVAL);
+  ExpectOpenFails(dir_, FileFailure::kNotRegular, EISDIR);
+  ExpectOpenFails(dir_ / "plain.bin" / "x", FileFailure::kBadPath, ENOTDIR);
   // The message is built from the failure class and the name the user chose.
   EXPECT_EQ(ChosenFileMessage({FileFailure::kNotFound, ENOENT}, "a.txt"), "File a.txt not found");
   EXPECT_EQ(ChosenFileMessage({FileFailure::kNotAccessible, EACCES}, "a.txt"),
